The knowledge tests read indicators, sub-items, texts and channel descriptions back only for one key or one parent at a time. The whole-table listings of those four tables, and looking up a single rubric by number, go unchecked. A listing that loses rows, mixes up its order or hides a missing knowledge file would pass unnoticed, and so would a row left under a rubric's old number after renumbering. Please extend the tests to cover these reads, including through a knowledge-only session, while keeping the existing checks intact.

The knowledge base has two ways of reading its tables: by key or by parent, and as a whole. The checks I am extending use the first way for indicators, sub-items, texts and channel descriptions. A typical line is `kb.fsys(5)` followed by `kb.fsys(6)`, which proves that one channel is found and another is absent, but says nothing about `allFsys`.

The same holds for `allIndicators`, `allSubItems` and `allSpoc`, and for `rubric`, which fetches one rubric by number. These are declared members of `KnowledgeBase`, and a report that prints the whole interpretation base probably depends on them. If one of them dropped rows, the present checks would still succeed.

The cascade test has a related weakness. After renumbering rubric 2 to 7 it asks for `indicators(7)` and gets one row, and it asks for `indicators(1)` and gets none. It never asks what is left under number 2. If the file kept an indicator with key 2, 1 beside the moved one with key 7, 1, every present line would pass. Comparing the whole list with the single key 7, 1, 0 fails in that case, because the list then holds two keys.

I want these comparisons to be short and to show the actual keys when they fail. So I reduce each row to a three-number key, with 0 in the last place for an indicator, which has only two numbers. A list of rows becomes a list of keys, and one `EXPECT_EQ` covers the count, the members and, where it matters, the order.

Order needs care, because the listings do not all promise the same thing. `allSpoc` is declared to come in SPO:K order and `allFsys` in FSY:KEY1 order, so I compare those as they are read. `allIndicators` and `allSubItems` carry no such promise in their declarations. I sort their keys before comparing, so the test does not turn an unstated order into a requirement.

I could instead compare complete records with their defaulted equality. That would tie the listings to every memo field, and a mismatch in a long text would be hard to read. Keys plus a few names are enough to show that the right rows come back. Apart from the added channel's short text, the one memo I do check is the rubric's `MEM`, since fetching a single rubric is where the full text is wanted.

The new test for several rubrics adds everything in an unhelpful order. Texts go in as 2,1,1, then 1,2,1, then 1,1,2, then 1,1,1, and `allSpoc` must return 1,1,1, then 1,1,2, then 1,2,1, then 2,1,1. A listing that returned rows in the order they were added would fail at the first key. I also check the names of the first and last text, so that a correct key cannot be paired with another record's name.

Sub-items get both views in that test. Indicator 1,1 has two of them, indicator 1,2 has none, and indicator 2,1 has one. The whole list must therefore hold three keys, while `subItems(1, 1)` holds two and `subItems(1, 2)` is empty. That separates a listing that ignores its limits from one that applies a limit where it should not.

Duplicates deserve their own check in the first test. A lookup by key returns the first of the texts that share a key, but a listing should show both. So `allSpoc` there must give 1,0,7 twice and then 1,1,2. I compare only the keys, because nothing declared says in which order equal keys appear in the listing.

For the channel descriptions, one record is not enough to show an order. I add channel 2 after channel 5, with a text of its own. `allFsys` must then return two rows, channel 2 first, and the existing checks on `fsys(5)` and `fsys(6)` keep their meaning because neither channel is touched.

An empty table and a missing file must not look alike. In the read-only test the file holds just one rubric, so the four other listings should succeed with no rows. I check this through the knowledge-only session, which until now is only shown refusing to write a city and to count patients. Its rubric is fetched there too, so the test also shows that this kind of session can read what it was opened for.

When no knowledge file exists, the session still opens and its tables are documented to report the problem when used. The second new test opens a session with no file built, expects `problem(FileKind::Knowledge)` to hold `ErrorCode::FileMissing`, and expects the same code from `rubric` and from each of the four listings. An empty list in that situation would tell a reader that the base has no content, which is wrong.

I build every child under a parent that exists. That keeps the new data within whatever relations the file enforces. I also leave sub-items out of the cascade test: I expect them to follow their indicator, but the present checks do not establish it, and the rule would have to be confirmed in the schema before a test relies on it.

Nothing outside the tests has to change, since the listings and the single-rubric lookup are already declared. The additions need a few standard headers for the key type, the vector and the sort, and the opening comment gains a sentence so that it still describes what the tests cover. All existing checks stay as they are.

@@ -4,8 +4,14 @@
  * builder is gone before open() or Session::open touches the file. The tests cover key order and
  * duplicates on reading back, refused writes to these files, and folders whose names carry URI
  * characters. They also cover relations cascading within the knowledge file under plain SQL, and
- * finish keeping an existing file unless passed true.
+ * finish keeping an existing file unless passed true. The listings of whole tables are checked
+ * across several rubrics, on tables without rows and without a knowledge file.
  */
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
+
 #include "dictionary/builder.h"
 #include "dictionary/sqlite.h"
 #include "dictionary/testing/database_faults.h"
@@ -24,6 +30,43 @@
     x.SUBNAM_O = name;
     x.MEM = std::string(name) + " (полный текст)";
     return x;
+}
+
+// Builds a sub-item keyed by its three numbers, with only its name filled in.
+PncOcenkaRecord subItem(std::int16_t r, std::int16_t o, std::int16_t pnc, const char* name) {
+    PncOcenkaRecord x;
+    x.NUM_R = r, x.NUM_O = o, x.NUM_PNC = pnc;
+    x.NAME_PNC = name;
+    return x;
+}
+
+// The numbers a row is keyed by, so that a whole listing compares in one check. An indicator has
+// only two of them; its third is 0.
+using Key = std::array<std::int16_t, 3>;
+using Keys = std::vector<Key>;
+
+Key keyOf(const OcenkaRecord& x) {
+    return {x.NUM_R, x.NUM_O, 0};
+}
+Key keyOf(const PncOcenkaRecord& x) {
+    return {x.NUM_R, x.NUM_O, x.NUM_PNC};
+}
+Key keyOf(const SpocRecord& x) {
+    return {x.NUM_R, x.NUM_O, x.NUM_S};
+}
+
+// The keys in the order the rows were read.
+template <class R>
+Keys keysOf(const std::vector<R>& rows) {
+    Keys keys;
+    for (const R& x : rows) keys.push_back(keyOf(x));
+    return keys;
+}
+
+// For the listings that promise no order.
+Keys sorted(Keys keys) {
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 TEST_F(KnowledgeFiles, BuiltFilesReadBackInKeyOrder) {
@@ -66,6 +109,11 @@
         f.NUMBERCHANELL = 5;
         f.MEMTXTMP = "гипер м";
         ASSERT_TRUE((*b)->add(f));
+        // A lower channel added later, for the order of the listing.
+        FsysRecord lower;
+        lower.NUMBERCHANELL = 2;
+        lower.MEMTXTMP = "гипер м 2";
+        ASSERT_TRUE((*b)->add(lower));
         // A builder takes only records of its file's kind; this refusal does not spoil the build,
         // which still finishes.
         auto wrongKind = (*b)->add(Mkb10Record{"I10", "Гипертензия", 3, 0, 0});
@@ -96,6 +144,23 @@
     EXPECT_EQ((*spectr)[1].MEMTXTW[2], "забол ж");
     EXPECT_EQ((*kb.fsys(5))->MEMTXTMP, "гипер м");
     EXPECT_FALSE(kb.fsys(6)->has_value());
+    auto channels = kb.allFsys();
+    ASSERT_TRUE(channels) << channels.error().message;
+    ASSERT_EQ(channels->size(), 2u);
+    EXPECT_EQ((*channels)[0].NUMBERCHANELL, 2);
+    EXPECT_EQ((*channels)[0].MEMTXTMP, "гипер м 2");
+    EXPECT_EQ((*channels)[1].NUMBERCHANELL, 5);
+    // The lookup by key gives the first of duplicates, the listing gives them both.
+    const Keys texts = {{1, 0, 7}, {1, 0, 7}, {1, 1, 2}};
+    EXPECT_EQ(keysOf(*kb.allSpoc()), texts);
+    // One rubric by its number, with its memo; the auto-numbered one is found too.
+    auto rubric = kb.rubric(1);
+    ASSERT_TRUE(rubric) << rubric.error().message;
+    ASSERT_TRUE(rubric->has_value());
+    EXPECT_EQ((*rubric)->NAME_R, "Состояние");
+    EXPECT_EQ((*rubric)->MEM, "Оценка состояния");
+    ASSERT_TRUE(kb.rubric(2)->has_value());
+    EXPECT_FALSE(kb.rubric(3)->has_value());
 }
 
 TEST_F(KnowledgeFiles, AreReadOnlyForTheProgram) {
@@ -123,6 +188,26 @@
     // count fails rather than returning zero, since a knowledge-only session has no patient
     // tables.
     EXPECT_FALSE((*kbOnly)->persons().count(PersonOrder::ByName)) << "no patient data there";
+
+    // The interpretation tables do read there. The file holds one rubric and nothing else, so
+    // the other listings succeed without rows.
+    auto kb = (*kbOnly)->knowledge();
+    auto rubric = kb.rubric(1);
+    ASSERT_TRUE(rubric) << rubric.error().message;
+    ASSERT_TRUE(rubric->has_value());
+    EXPECT_EQ((*rubric)->NAME_R, "Состояние");
+    auto indicators = kb.allIndicators();
+    ASSERT_TRUE(indicators) << indicators.error().message;
+    EXPECT_TRUE(indicators->empty());
+    auto subItems = kb.allSubItems();
+    ASSERT_TRUE(subItems) << subItems.error().message;
+    EXPECT_TRUE(subItems->empty());
+    auto texts = kb.allSpoc();
+    ASSERT_TRUE(texts) << texts.error().message;
+    EXPECT_TRUE(texts->empty());
+    auto channels = kb.allFsys();
+    ASSERT_TRUE(channels) << channels.error().message;
+    EXPECT_TRUE(channels->empty());
 }
 
 TEST_F(KnowledgeFiles, AreFoundInFoldersWithAnyName) {
@@ -141,6 +226,67 @@
     auto rubrics = (*s)->knowledge().rubrics();
     ASSERT_TRUE(rubrics) << rubrics.error().message;
     EXPECT_EQ(rubrics->size(), 1u);
+}
+
+TEST_F(KnowledgeFiles, WholeTablesReadBackAcrossRubrics) {
+    {
+        auto b = DatabaseBuilder::create(paths_.knowledge, FileKind::Knowledge);
+        ASSERT_TRUE(b) << b.error().message;
+        // Each table is filled out of key order, rubric 2 first.
+        ASSERT_TRUE((*b)->add(RubrRecord{2, "Р2", ""}));
+        ASSERT_TRUE((*b)->add(RubrRecord{1, "Р1", ""}));
+        ASSERT_TRUE((*b)->add(OcenkaRecord{2, 1, "О21", ""}));
+        ASSERT_TRUE((*b)->add(OcenkaRecord{1, 2, "О12", ""}));
+        ASSERT_TRUE((*b)->add(OcenkaRecord{1, 1, "О11", ""}));
+        ASSERT_TRUE((*b)->add(subItem(2, 1, 1, "П211")));
+        ASSERT_TRUE((*b)->add(subItem(1, 1, 2, "П112")));
+        ASSERT_TRUE((*b)->add(subItem(1, 1, 1, "П111")));
+        ASSERT_TRUE((*b)->add(spoc(2, 1, 1, "С211")));
+        ASSERT_TRUE((*b)->add(spoc(1, 2, 1, "С121")));
+        ASSERT_TRUE((*b)->add(spoc(1, 1, 2, "С112")));
+        ASSERT_TRUE((*b)->add(spoc(1, 1, 1, "С111")));
+        ASSERT_TRUE((*b)->finish(false));
+    }
+    auto s = open();
+    auto kb = s->knowledge();
+
+    auto indicators = kb.allIndicators();
+    ASSERT_TRUE(indicators) << indicators.error().message;
+    const Keys everyIndicator = {{1, 1, 0}, {1, 2, 0}, {2, 1, 0}};
+    EXPECT_EQ(sorted(keysOf(*indicators)), everyIndicator);
+
+    auto subItems = kb.allSubItems();
+    ASSERT_TRUE(subItems) << subItems.error().message;
+    const Keys everySubItem = {{1, 1, 1}, {1, 1, 2}, {2, 1, 1}};
+    EXPECT_EQ(sorted(keysOf(*subItems)), everySubItem);
+    // The same table read for one indicator gives only that indicator's rows.
+    const Keys ofOneIndicator = {{1, 1, 1}, {1, 1, 2}};
+    EXPECT_EQ(sorted(keysOf(*kb.subItems(1, 1))), ofOneIndicator);
+    EXPECT_TRUE(kb.subItems(1, 2)->empty());
+
+    // The texts come in key order, each with its own name.
+    auto texts = kb.allSpoc();
+    ASSERT_TRUE(texts) << texts.error().message;
+    const Keys everyText = {{1, 1, 1}, {1, 1, 2}, {1, 2, 1}, {2, 1, 1}};
+    ASSERT_EQ(keysOf(*texts), everyText);
+    EXPECT_EQ(texts->front().SUBNAM_O, "С111");
+    EXPECT_EQ(texts->back().SUBNAM_O, "С211");
+}
+
+TEST_F(KnowledgeFiles, WholeTableReadsReportAMissingFile) {
+    // Nothing is built: the session opens all the same, and an absent file must not read as an
+    // empty one.
+    auto s = open();
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(s->problem(FileKind::Knowledge).has_value());
+    EXPECT_EQ(s->problem(FileKind::Knowledge)->code, ErrorCode::FileMissing);
+    auto missing = [](auto r) { return !r && r.error().code == ErrorCode::FileMissing; };
+    auto kb = s->knowledge();
+    EXPECT_TRUE(missing(kb.rubric(1)));
+    EXPECT_TRUE(missing(kb.allIndicators()));
+    EXPECT_TRUE(missing(kb.allSubItems()));
+    EXPECT_TRUE(missing(kb.allSpoc()));
+    EXPECT_TRUE(missing(kb.allFsys()));
 }
 
 TEST_F(KnowledgeFiles, RelationsCascadeInsideTheKnowledgeFile) {
@@ -165,6 +311,13 @@
     EXPECT_FALSE(s->knowledge().spoc(1, 1, 1)->has_value());
     EXPECT_EQ(s->knowledge().indicators(7)->size(), 1u);
     EXPECT_EQ((*s->knowledge().spoc(7, 1, 1))->SUBNAM_O, "С211");
+    // The whole tables hold the moved rows alone: nothing stays under the old number 2.
+    const Keys movedIndicator = {{7, 1, 0}};
+    EXPECT_EQ(keysOf(*s->knowledge().allIndicators()), movedIndicator);
+    const Keys movedText = {{7, 1, 1}};
+    EXPECT_EQ(keysOf(*s->knowledge().allSpoc()), movedText);
+    EXPECT_FALSE(s->knowledge().rubric(2)->has_value());
+    EXPECT_EQ((*s->knowledge().rubric(7))->NAME_R, "Р2");
 }
 
 TEST_F(KnowledgeFiles, BuildingNeverReplacesAnExistingFileUnlessAsked) {
